When the `.git` of a work tree is a symbolic link to a Git directory, `enclosing_work_tree` finds the tree, but `git_directories` returns no directories and reports the link as an input that could not be used. Git itself accepts such a layout, so the repository's own configuration and exclude rules are lost for these trees. A linked `.git` directory should be accepted, including one that has a `commondir` file pointing at a shared directory. Real `.git` directories, gitlink files, and links that lead to no directory should give the results they give today.

`git_directories` calls `lstat` on `<top>/.git` and recognises two forms. If the mode says directory, it returns `dot_git` for both members. Anything else goes to `read_ignore_input` and has to start with `gitdir:`. A symbolic link has its own mode under `lstat`, so `S_ISDIR` is false for it even when its target is a directory, and the link is treated as a gitlink file.

What happens next follows from the contract of `read_ignore_input`. It follows links, finds something that is not a regular file, adds an entry to `skipped` and returns nothing. The function then returns `std::nullopt`. The user gets a complaint about a valid repository, and the caller goes on without its Git directories. Both the walker and the command-line code that looks for configuration files take a top from `enclosing_work_tree` and pass it straight here, so both are affected.

Take `top` as `/w`, with `/w/.git` linking to `/store/w.git`, which holds no `commondir`. Today `S_ISDIR` is false, the read gives no text, `skipped` gains an entry for `/w/.git` whose reason is probably that it is a directory, and the result is empty. With the new lines `is_link_to_directory` is true, so `git_dir` stays `/w/.git`, the look for `/w/.git/commondir` finds nothing, and both members are `/w/.git`. Nothing is added to `skipped`.

The shortest fix would be to replace `lstat` with `stat`, so that a linked directory takes the early return. I see two problems with that. A link that loops makes `stat` fail, so the function would return before `read_ignore_input` has its chance to record the unusable entry. The early return also ignores `commondir`, which matters if the link leads to the Git directory of a linked work tree. I therefore keep `lstat` as the first look and make a second call only for links.

The second call sits in `is_link_to_directory`, which takes the `lstat` result already at hand. It checks `S_ISLNK` first, so gitlink files and FIFOs cost no further system call. It is true only when `stat` succeeds and the target is a directory. A dangling link, a loop, and a link to a regular file all make it false, and they continue to the gitlink reading exactly as they do now.

A linked directory and a gitlink file both have to arrive at the `commondir` lookup with a `git_dir`, and only the gitlink has text to parse. I move that parsing into `gitlink_target`, with the same trimming, the same `gitdir:` check and the same joining to `top`. The text `gitdir: ../g` under `/w` still becomes `/w/../g`. The alternative is a second copy of the `commondir` handling in a branch for links, and two copies of that rule could drift apart.

There is a choice about what `git_dir` should hold for a link: the path `<top>/.git` or the resolved target. I keep `<top>/.git`. `GitDirectories` describes `git_dir` as `.git` itself or the place a gitlink points to, so this fits the declared meaning. Calling `realpath` would bring in another failure to handle, and the gitlink form already returns paths such as `/w/../g` without folding them.

Keeping the link in the path needs care where a relative `commondir` is joined. Suppose `/w/.git` links to `/store/.git/worktrees/w`, whose `commondir` holds `../..`. Today the result is empty, because the link never gets past the gitlink check. With the new lines `git_dir` is `/w/.git` and `common_dir` is `/w/.git/../..`. The system follows the link before it applies the two `..` components, so that path opens `/store/.git`, which is right.

Folding the same string as text would give `/`, which is wrong. A comment at the join therefore says where the `..` starts from. Callers probably just append file names and open the result, which is safe, but it is worth checking that none of them normalises `common_dir` lexically first.

A real `.git` directory still returns early with both members equal, and its `commondir` is still not consulted. `enclosing_work_tree` needs no change in behaviour: its `lstat` already succeeds for a link, whatever the target is. I only add a comment there, because someone could switch it to `stat` for symmetry, and a dangling `.git` link would then stop marking the top. The comment at the head of the file should also name the three forms the entry can take.

Tests should cover a link to a plain Git directory, expecting `<top>/.git` twice and an empty `skipped`, and a link to a directory with a relative `commondir`, checking that `common_dir` opens the shared directory instead of only comparing strings. A dangling link should still give no directories and no skipped entry, while a looping link should still be reported. A link to a gitlink file is worth a case too: its relative target must still be taken from `top`, not from the place where the linked file lives.

@@ -1,7 +1,8 @@
 /*
  * Climbs from a directory to the nearest `.git` entry, turns that entry into a Git directory and a
- * shared one, and classifies configuration files with stat. The top found by enclosing_work_tree
- * is what git_directories takes; nothing is remembered between calls.
+ * shared one, and classifies configuration files with stat. The entry may be the directory itself,
+ * a symbolic link to one, or a gitlink file. The top found by enclosing_work_tree is what
+ * git_directories takes; nothing is remembered between calls.
  */
 #include "platform/walk/git_repository.hpp"
 
@@ -27,9 +28,38 @@
   }
 }
 
+// The directory that the gitlink file `dot_git` names, a relative one taken from `top`. Nothing
+// when the file cannot be read or does not start with "gitdir:".
+std::optional<std::string> gitlink_target(const std::string& dot_git, const std::string& top,
+                                          std::vector<SkippedInput>& skipped) {
+  auto text = read_ignore_input(dot_git, skipped);
+  if (!text || !text->starts_with("gitdir:")) {
+    return std::nullopt;
+  }
+  // 7 is the length of "gitdir:". With `top` "/w", the text "gitdir: ../g" ends up as "/w/../g".
+  std::string git_dir = text->substr(7);
+  while (!git_dir.empty() && (git_dir.back() == '\n' || git_dir.back() == '\r' || git_dir.back() == ' ')) {
+    git_dir.pop_back();
+  }
+  while (!git_dir.empty() && git_dir.front() == ' ') {
+    git_dir.erase(0, 1);
+  }
+  if (!git_dir.starts_with("/")) {
+    git_dir = top + "/" + git_dir;
+  }
+  return git_dir;
+}
+
 // The null device: character device 1:3 on Linux.
 bool is_null_device(const struct stat& st) {
   return S_ISCHR(st.st_mode) && ::major(st.st_rdev) == 1 && ::minor(st.st_rdev) == 3;
+}
+
+// Whether `path`, whose lstat result is `entry`, is a symbolic link that ends at a directory. A
+// link that stat cannot follow (dangling, or part of a loop) is not.
+bool is_link_to_directory(const std::string& path, const struct stat& entry) {
+  struct stat target {};
+  return S_ISLNK(entry.st_mode) && ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
 }
 
 }  // namespace
@@ -37,6 +67,7 @@
 std::optional<std::string> enclosing_work_tree(const std::string& dir) {
   for (std::string at = dir;;) {
     struct stat st {};
+    // lstat and not stat: a `.git` that is a link marks the top wherever it points, even nowhere.
     // "/" is spelled out because appending would give "//.git". The joined string lives until
     // lstat returns, so its c_str() stays valid for the call.
     if (::lstat(at == "/" ? "/.git" : (at + "/.git").c_str(), &st) == 0) {
@@ -58,25 +89,20 @@
   if (S_ISDIR(st.st_mode)) {
     return GitDirectories{dot_git, dot_git};
   }
-  auto text = read_ignore_input(dot_git, skipped);
-  if (!text || !text->starts_with("gitdir:")) {
-    return std::nullopt;
-  }
-  // 7 is the length of "gitdir:". With `top` "/w", the text "gitdir: ../g" ends up as "/w/../g".
-  std::string git_dir = text->substr(7);
-  while (!git_dir.empty() && (git_dir.back() == '\n' || git_dir.back() == '\r' || git_dir.back() == ' ')) {
-    git_dir.pop_back();
-  }
-  while (!git_dir.empty() && git_dir.front() == ' ') {
-    git_dir.erase(0, 1);
-  }
-  if (!git_dir.starts_with("/")) {
-    git_dir = top + "/" + git_dir;
+  // A link to a directory keeps the path of the link; anything else has to be a gitlink file.
+  std::string git_dir = dot_git;
+  if (!is_link_to_directory(dot_git, st)) {
+    auto target = gitlink_target(dot_git, top, skipped);
+    if (!target) {
+      return std::nullopt;
+    }
+    git_dir = std::move(*target);
   }
   // Without a `commondir` file both directories are the same.
   std::string common_dir = git_dir;
   if (auto common = read_ignore_input(git_dir + "/commondir", skipped)) {
     trim_line_end(*common);
+    // Not folded as text: where `git_dir` is a link, a leading ".." starts from the link's target.
     common_dir = common->starts_with("/") ? *common : git_dir + "/" + *common;
   }
   return GitDirectories{std::move(git_dir), std::move(common_dir)};
